A stockpile should stay a tight stack while its contents change. Today a delivery fixes its resting height when it sets out and lands a second later. If the player empties the pile meanwhile, the delivery hangs in the air, and two deliveries under way together come to rest inside each other. An object destroyed in the middle of the pile also keeps using up room under maxCount and leaves a hole. A delivery should land on the pile as it is at that moment. The room of a destroyed object should become free again within about half a second, with the objects above it moving down.

Both AddObjectstoList overloads read collectableObjects.size() once, turn it into a height with kDeliveryStep, and hand that fixed height to a tween that lasts kDeliverySeconds, which is 1.0. The object joins collectableObjects only in the OnComplete callback. For that whole second, the planned height reflects the pile as it was at the start, and nothing corrects it if the pile grows or shrinks.

Take a pile whose foot is at height 0 with three objects at 0, 0.3 and 0.6. A new delivery computes 0.9. If the player takes all three objects during the flight, the delivery still stops at 0.9, although it is now the bottom entry. The next delivery sees a size of 1 and stops at 0.3, below the object that it should lie on. The stacking order in the list and the order on screen no longer agree.

The opposite case fails too. Two deliveries that set out 0.4 s apart onto an empty pile both read a size of 0, so both rest at height 0, one inside the other. A press probably waits for ProductStored before it delivers again, so it rarely causes this. The overload that takes a point has no such signal, and automatic miners use it, so I should not rely on the timing of the producer.

The second cause is stale entries. DropStaleTop only removes a destroyed object once it reaches the top. One that is buried keeps its entry, and Drop compares the raw size with maxCount. With maxCount 3 and the middle one of three objects destroyed, Drop accepts nothing, although only two objects are there. The top object also stays where it was, with an empty slot beneath it.

The simplest remedy for deliveries is to correct the height on landing. That gives the right resting place, but the object would visibly jump by the whole error at the end, 0.9 in the first example. A short corrective tween after landing is worse: the player can take the object on the next physics step, and the corrective tween would then compete with the flight to the carried stack.

I prefer to let the flight follow its goal. FlyToSlot tweens a progress value from 0 to 1 and, on every update, blends from the start position to the slot as it is now. If the pile does not change, the goal stays constant, and the object travels between the same two places in the same time as today. If the pile shrinks by one at progress p, the object shifts by 0.3 times p in that update. That is a smaller correction than one made at the end, and the object still arrives on its slot.

The start position needs some care. The tween interface reads its start value at the first update, not at creation. The getter of the progress tween therefore records the object's position and returns 0, so an object that is moved between the call and the first update still starts from the right place. The tween is bound to the object, as the transform tweens are, so it ends with the object, and raw pointers to the object inside the callbacks are safe.

The press delivery has one more constraint: only its height is tweened here, because the press probably moves the object sideways itself. FlyToSlot therefore takes a Path. With HeightOnly it keeps whatever x and z the object has at each update, and with Straight it goes to the slot on the given foot on all three axes. One function with this distinction is better than two copies of the same height logic.

One lookup covers every kind of flight. SlotHeight searches for the object in the pile and uses its index. If the object is not in the pile yet, the search ends at the size, which is exactly the next free slot. A delivery is therefore aimed above the current top, while a dropped object, which enters the list immediately, is aimed at the slot it holds. If the stockpile itself is destroyed during a delivery, the lambda keeps the last height it worked out and the flight finishes there.

Landing still needs its own step. Two deliveries can complete in the same frame, and I do not want to depend on whether the tween system runs completion callbacks between updates or after them all. Land looks up the slot once more, sets the height and then adds the object to the pile. Two deliveries that set out together onto an empty pile end at 0 and 0.3, whichever order is used. While both are in the air they aim at the same slot until the first one lands, which I accept because there is no record of deliveries under way to rank them by.

For destroyed objects, CloseGaps walks the pile from the bottom, lowers each surviving object by one step per destroyed entry beneath it, and then erases the empty entries. It cannot know how each object was placed, so it uses kDeliveryStep for output piles and kDropStep for input piles. A press delivery that lies in an input pile would be lowered by a third instead of 0.3, which is hardly visible. An entry that was null from the start never held an object, so it is erased without lowering anything.

Lowering the objects is not optional. If I only erased the entry, the next object would be placed by the smaller size. In a pile with objects at 0 and 0.6 it would land at 0.6, inside the top one. The drop flight has to follow its slot for a similar reason: a fixed MoveTo that is still running would overwrite the lowered position and finish one step too high. This is why DropOne uses FlyToSlot as well, although its 0.3 s flight is short.

CloseGaps runs in ControllFill, which comes round every 0.5 s for both kinds of stockpile, so the pile's size becomes right again even when nobody touches the pile. The miner probably compares that size with maxCount, so it would benefit too. Drop also calls CloseGaps before it counts, so a player in contact does not wait for the next round. DropStaleTop stays for the places that only need a valid top, and its comment has to say that it handles only the top.

Tests should cover a delivery whose pile is emptied in mid-flight, expecting it at the foot, and two overlapping deliveries, expecting them 0.3 apart. A third test should use an input pile with maxCount 3 and objects at 0, 1/3 and 2/3, and destroy the middle one. Today a matching drop is refused. Afterwards the former top lies at 1/3 and the drop comes to rest at 2/3. A delivery onto a pile that does not change should still land at its foot plus 0.3 times the size.

@@ -1,4 +1,8 @@
 #include "game/resources/CollectArea.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/level/LevelCheck.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -31,6 +35,68 @@
 constexpr float kFeedingDelay = 0.45f;
 constexpr float kDropSeconds = 0.3f;
 constexpr float kDeliverySeconds = 1.0f;
+
+// Which way an object flies: straight to its slot, or only up or down to the
+// slot's height while its producer moves it sideways.
+enum class Path { Straight, HeightOnly };
+
+// The height of the slot an object holds on the pile or, when it is not on
+// the pile yet, of the free slot above the top.
+float SlotHeight(const CollectArea& area, const engine::GameObject& object, float footHeight, float step) {
+  const auto& pile = area.collectableObjects;
+  const auto at = std::find(pile.begin(), pile.end(), &object);
+  return footHeight + step * static_cast<float>(at - pile.begin());
+}
+
+// Flies an object to its slot on the pile standing on foot. The pile can
+// change during the flight, so the slot is looked up on every update; once
+// the area is gone the last height found stays the goal.
+engine::TweenHandle FlyToSlot(CollectArea& area, engine::GameObject& object, const engine::Vec3& foot, float step,
+                              float seconds, Path path) {
+  engine::GameObject* flown = &object;  // the tween does not outlive it
+  auto start = std::make_shared<engine::Vec3>(object.transform().position());
+  return engine::Tweens::Float(
+      object,
+      [flown, start] {
+        *start = flown->transform().position();
+        return 0.0f;
+      },
+      [flown, start, foot, step, path, self = engine::Ref<CollectArea>(&area),
+       height = SlotHeight(area, object, foot.y, step)](float progress) mutable {
+        if (const CollectArea* pile = self.Get()) height = SlotHeight(*pile, *flown, foot.y, step);
+        engine::Vec3 place = glm::mix(*start, engine::Vec3(foot.x, height, foot.z), progress);
+        if (path == Path::HeightOnly) {
+          const engine::Vec3 now = flown->transform().position();
+          place = engine::Vec3(now.x, place.y, now.z);
+        }
+        flown->transform().SetPosition(place);
+      },
+      1.0f, seconds);
+}
+
+// Takes a delivery that has arrived into the pile. Another one may have landed
+// since the flight's last update, so the slot is looked up once more.
+void Land(CollectArea& area, engine::GameObject& object, float footHeight) {
+  engine::Vec3 place = object.transform().position();
+  place.y = SlotHeight(area, object, footHeight, CollectArea::kDeliveryStep);
+  object.transform().SetPosition(place);
+  area.collectableObjects.emplace_back(&object);
+}
+
+// An object destroyed while it lay on the pile leaves a stale entry that still
+// takes up a slot. Drops all such entries and lowers what lay above them.
+void CloseGaps(CollectArea& area) {
+  const float step = area.isCollect ? CollectArea::kDeliveryStep : CollectArea::kDropStep;
+  float sink = 0.0f;
+  for (const auto& entry : area.collectableObjects) {
+    if (engine::GameObject* object = entry.Get()) {
+      if (sink > 0.0f) object->transform().Translate(engine::Vec3(0.0f, -sink, 0.0f));
+    } else if (!entry.IsNull()) {  // a null entry never held an object
+      sink += step;
+    }
+  }
+  std::erase_if(area.collectableObjects, [](const auto& entry) { return !entry; });
+}
 }  // namespace
 
 void CollectArea::Start() { engine::StartRoutine(*this, ControllFill()); }
@@ -41,6 +107,7 @@
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 engine::Routine CollectArea::ControllFill() {
   co_await engine::Wait(kFeedingPeriod);
+  CloseGaps(*this);
   engine::StartRoutine(*this, ControllFill());
   engine::StartRoutine(*this, SetupMergeMachine());
 }
@@ -56,8 +123,8 @@
   if (machine->FillTheMachine(*collectableObjects.back(), collectAreaType)) collectableObjects.pop_back();
 }
 
-// An object destroyed while it lay on the pile leaves a stale entry; it is
-// dropped where met so that the pile does not jam.
+// Stale entries on top are dropped where met so that the pile does not jam;
+// those further down are left to CloseGaps.
 void CollectArea::DropStaleTop() {
   while (!collectableObjects.empty() && !collectableObjects.back()) collectableObjects.pop_back();
 }
@@ -65,6 +132,7 @@
 void CollectArea::Drop(CollectManager& collectManager) {
   if (isCollect) return;
   auto& carried = collectManager.collectedObjects;
+  CloseGaps(*this);  // destroyed objects must not count against maxCount
   for (size_t i = carried.size(); i-- > 0;) {
     if (static_cast<int>(collectableObjects.size()) >= maxCount) break;
     DropOne(collectManager, i);
@@ -86,8 +154,7 @@
   engine::Transform& base = dropPoint ? dropPoint->transform() : transform();
   moved.SetParent(&transform());
   moved.SetRotation(base.rotation());
-  const float height = kDropStep * static_cast<float>(collectableObjects.size());
-  engine::Tweens::MoveTo(moved, base.position() + engine::Vec3(0.0f, height, 0.0f), kDropSeconds);
+  FlyToSlot(*this, *object, base.position(), kDropStep, kDropSeconds, Path::Straight);
   collectableObjects.emplace_back(object);
   moved.SetRotation(base.rotation());
   scene().Destroy(collectable);
@@ -107,32 +174,29 @@
 }
 
 void CollectArea::AddObjectstoList(engine::GameObject& object) {
-  const float n = static_cast<float>(collectableObjects.size());
   // A press always belongs to a smelting machine; a stockpile that names none
   // (a level mistake) piles on its own base point instead of crashing.
   const ISmeltingMachine* producer = _machineManager.Get();
   const engine::GameObject* machinePoint = producer ? producer->DeliveryPoint() : nullptr;
   const engine::GameObject& base = machinePoint ? *machinePoint : dropPoint ? *dropPoint : gameObject();
-  const float height = base.transform().position().y + kDeliveryStep * n;
+  const engine::Vec3 foot = base.transform().position();
   engine::Ref<CollectArea> self(this);
-  engine::Ref<engine::GameObject> delivered(&object);
-  engine::Tweens::MoveY(object.transform(), height, kDeliverySeconds).OnComplete([self, delivered] {
+  engine::TweenHandle flight = FlyToSlot(*this, object, foot, kDeliveryStep, kDeliverySeconds, Path::HeightOnly);
+  flight.OnComplete([self, landed = &object, footHeight = foot.y] {
     CollectArea* area = self.Get();
     if (!area) return;
-    area->collectableObjects.push_back(delivered);
+    Land(*area, *landed, footHeight);
     if (area->_mergeMachineController) engine::StartRoutine(*area, area->SetupMergeMachine());
     if (ISmeltingMachine* machine = area->_machineManager.Get()) machine->ProductStored();
   });
 }
 
 void CollectArea::AddObjectstoList(engine::GameObject& object, const engine::Vec3& point) {
-  const float n = static_cast<float>(collectableObjects.size());
   engine::Ref<CollectArea> self(this);
-  engine::Ref<engine::GameObject> delivered(&object);
-  engine::Tweens::MoveTo(object.transform(), point + engine::Vec3(0.0f, kDeliveryStep * n, 0.0f), kDeliverySeconds)
-      .OnComplete([self, delivered] {
-        if (CollectArea* area = self.Get()) area->collectableObjects.push_back(delivered);
-      });
+  engine::TweenHandle flight = FlyToSlot(*this, object, point, kDeliveryStep, kDeliverySeconds, Path::Straight);
+  flight.OnComplete([self, landed = &object, footHeight = point.y] {
+    if (CollectArea* area = self.Get()) Land(*area, *landed, footHeight);
+  });
 }
 
 void CollectArea::DumpState(nlohmann::json& state) const {
